The vocabulary tests only sample the state slots and the numbers around them. Most slots have no check on their category, a state that lost its name would go unnoticed unless it is one of the two compared by text, and the numbers of "down" and "changing" could be exchanged without a failure. Please cover the category of every state slot, a real name for each of the seven states, the fixed number of each category, and the fallbacks below and above the known incident kinds and slots. Saved history and hooks depend on these values, so a silent shift matters.

These tests exist to hold names and numbers still, because the category numbers are carried by the history file, JSON and a hook's environment. The present checks do that well for the text names, but for state slots and categories they pick a few samples. A mistake in a value between the samples passes, and that is the need here: the production code does not have to change, the tests have to ask more.

The category check is the subtlest case. It takes each number in 0, 1 and 2, turns it into a category with CategoryFromNumber and back with CategoryNumber, and expects the same number. A round trip only shows that the two functions are inverses of each other. Suppose down and changing exchange their numbers in both functions: 0 becomes Changing, Changing becomes 0 again, and the comparison still holds. The comment about slot 4 fixes the category stored as 2, but it says nothing about which of the others is 0 and which is 1.

So I want each category tied to its number by name: Down to 0, Changing to 1 and Up to 2, checked in both directions. With the exchange described above, CategoryNumber(TLineCategory::Down) would give 1 against an expected 0, and the test would fail. I keep the round trip as it is, since it costs nothing and no existing check should go. A small table with one row per category suits this, because both directions then read from the same row and cannot disagree.

StateCategory deserves its own test. Its documented rule is Up for 4, Changing for 2, 3 and 5, and Down for everything else. If slot 5 were moved to Down by accident, the tie between slot 4 and the number 2 would not notice it. Under the new test, StateCategory(5) is compared with TLineCategory::Changing, so that slip fails and the message carries the index 5. The "everything else" part is written out too: slots 0, 1 and 6 to 11, and then -1, 12 and 1000, which are no slots at all.

I considered a twelve-row table for that test, one row per slot. It would be longer and would mostly repeat Down, so I prefer one comparison for slot 4 and two loops over index lists, the form already used for the category fallback. Each index from 0 to 11 still appears exactly once, and the rule can be read straight off the test.

For StateName, the present lines compare slots 4 and 7 with literal text and expect 不明 for -1, 0, 8 and 11. If slot 3 were left empty, StateName(table, 3) would presumably answer 不明, as it does for the empty slot 8, and no present comparison asks for index 3. The new loop goes through 1 to 7 and requires a name that is neither 不明 nor an empty string. For index 4 the name is 通信中, which passes both conditions, while an emptied slot 3 would fail the first.

I do not write the other five names out as literals. The table holds them as CP932 bytes, and copying the texts into the test from memory would risk fixing a wrong spelling. Requiring a real name catches a lost entry without claiming a text I have not confirmed. The empty-string condition is there as well because a conversion to UTF-8 that produced nothing would be a different fault from a slot without a name, and comparing with 不明 alone would let it through.

The fallbacks need both ends of the range. IncidentKindName is tried with 6 only, so a lookup that checked just the upper bound would pass today and then misbehave for -1. I add -1 and 1000 beside 6, and keep EXPECT_STREQ because it distinguishes an empty string from null. The six kinds number 0 to 5, so the remark that a new kind taking 6 needs another value here still applies. For StateName I add 9 and 10, which complete the empty slots, then 12, the first number past a table of twelve, and 1000. An off-by-one in the bound would show up at 12 and not at 11.

Every new expectation rests on documented behaviour of these functions, so the tests should pass with the program as it stands. I leave unknown values of TLineEvent and TOutcomeKind alone, because no fallback is promised for them and a test would be inventing one. The loops print the failing index or number, as the neighbouring ones do. The opening comment should also say that every slot is tried and which fallbacks are tested below and above the range, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares the names and numbers given for outcomes, events, incidents, categories and state slots
  * with fixed values. Names shared by an event and an incident are also compared with each other,
- * so that neither can change alone. Values outside the known ones are tried too, and fix the
- * fallbacks: an empty name, the category Down or the text 不明.
+ * so that neither can change alone. Every state slot is tried, for its category and for whether it
+ * has a name. Numbers outside the known incidents, categories and slots are tried too, below and
+ * above the range, and fix the fallbacks: an empty name, the category Down or the text 不明.
  */
 #include "core/check_outcome.h"
 #include "core/line_state.h"
@@ -51,20 +52,47 @@
     EXPECT_STREQ(IncidentKindName(TIncidentKind::ManualDisconnect), "manual-disconnect");
     EXPECT_STREQ(EventName(TLineEvent::InternetDown), IncidentKindName(TIncidentKind::InternetDown));
     EXPECT_STREQ(EventName(TLineEvent::InternetDegraded), IncidentKindName(TIncidentKind::InternetDegraded));
-    // The number lies outside the six kinds used above. The answer must be an empty string and not
-    // null, which EXPECT_STREQ tells apart. A new kind that takes the number 6 would need another
-    // value here.
-    EXPECT_STREQ(IncidentKindName(static_cast<TIncidentKind>(6)), "");
+    // The numbers lie outside the six kinds used above, on either side. The answer must be an empty
+    // string and not null, which EXPECT_STREQ tells apart. A new kind that takes the number 6 would
+    // need another value here.
+    for (const int number : {-1, 6, 1000})
+        EXPECT_STREQ(IncidentKindName(static_cast<TIncidentKind>(number)), "") << number;
 }
 
 // The stored and published numbers of the categories, both ways; an unknown number is down.
 TEST(LineVocabulary, CategoryNumbers) {
+    // Each number is tied to its category by name: the round trip below would still pass if two
+    // categories exchanged their numbers in both directions.
+    const struct {
+        TLineCategory Category;
+        int Number;
+    } categories[] = {
+        {TLineCategory::Down, 0},
+        {TLineCategory::Changing, 1},
+        {TLineCategory::Up, 2},
+    };
+    for (const auto& c : categories) {
+        EXPECT_EQ(CategoryNumber(c.Category), c.Number);
+        EXPECT_EQ(CategoryFromNumber(c.Number), c.Category) << c.Number;
+    }
     for (const int number : {0, 1, 2})
         EXPECT_EQ(CategoryNumber(CategoryFromNumber(number)), number);
     // Ties the numbers to the slots: slot 4, 通信中, is the category stored as 2.
     EXPECT_EQ(CategoryNumber(StateCategory(4)), 2);
     for (const int number : {-1, 3, 1000})
         EXPECT_EQ(CategoryFromNumber(number), TLineCategory::Down) << number;
+}
+
+// One slot is up and three are changing; every other slot, named or empty, is down.
+TEST(LineVocabulary, StateCategoryOfEverySlot) {
+    EXPECT_EQ(StateCategory(4), TLineCategory::Up);
+    for (const int index : {2, 3, 5})
+        EXPECT_EQ(StateCategory(index), TLineCategory::Changing) << index;
+    for (const int index : {0, 1, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(StateCategory(index), TLineCategory::Down) << index;
+    // These are no slots: a search without a match, the first number past the table, one far off.
+    for (const int index : {-1, 12, 1000})
+        EXPECT_EQ(StateCategory(index), TLineCategory::Down) << index;
 }
 
 TEST(LineVocabulary, StateNameOfAnIndex) {
@@ -74,8 +102,14 @@
     // compared without conversion.
     EXPECT_EQ(StateName(table, 4), "通信中");
     EXPECT_EQ(StateName(table, 7), "課金制限のため接続不可");
-    // -1 is what a search without a match returns; 0, 8 and 11 are slots that FillStateNames
-    // leaves empty.
-    for (const int index : {-1, 0, 8, 11})
+    // Each of the seven states has a name of its own to show, not the text for no state.
+    for (int index = 1; index <= 7; ++index) {
+        const std::string name = StateName(table, index);
+        EXPECT_NE(name, "不明") << index;
+        EXPECT_FALSE(name.empty()) << index;
+    }
+    // -1 is what a search without a match returns; 0 and 8 to 11 are slots that FillStateNames
+    // leaves empty; 12 is the first number past the table.
+    for (const int index : {-1, 0, 8, 9, 10, 11, 12, 1000})
         EXPECT_EQ(StateName(table, index), "不明") << index;
 }
